The session lends the filter two records that it may only read: the extraction request and the 16 bytes of save data passed to VwSetData. If the filter writes into either one, nothing notices today. The request is rebuilt for the next extraction, and the altered save data goes back to the caller as if it were its own. Please record such a change as a memory problem. For a request whose handle is still live after the call, name the fields that changed and tell an aborted extraction from one that returned. Results, statuses and existing problem texts must stay as they are.

Extract fills an ExtractRequest in a host memory handle, passes the handle to DoSpecial, and afterwards asks MemoryHandleInfo for one thing, the lock count. If the count is not zero, it adds a memory problem. The contents of the record are never looked at again. A filter that overwrites Flags or Ref, or scribbles over the host's own bytes, therefore leaves no trace, because the handle is either freed or refilled by memset at the next call.

The 0xA5 pattern covers only half of this. It makes a filter that reads the host's bytes go wrong visibly, as the comment there says, but it does nothing about a filter that writes them. The record's declaration describes its bytes as the filter's to read, so a write is a breach of the same kind as a request left locked, and it belongs in the same list.

SetData has the same gap on a smaller scale. It passes data.data() straight from the caller's array, and the filter receives it as a const pointer. Const is only a promise on the other side of a C interface, so a filter that casts it away alters an array the caller holds by const reference. The parallel scan passes save data from one session to another, so a silent change there could surface far from its cause.

The remedy is to keep a copy of each record as it was lent and compare after the call. For the request I want the problem text to name the fields, because "the request changed" on its own sends someone to a debugger. A small table of name, offset and size for the seven members does this. The member sizes are 8, 12, 1, 3, 4, 4 and 16 bytes, which add up to the 48 bytes of the record, so there is no padding and no byte goes uncompared. Comparing with memcmp is safe for the same reason, and because memset has given every byte a value before the copy is taken.

I considered checking only the host's own bytes, since their pattern is known and no copy would be needed. That would miss the more likely mistake, a filter that normalises Flags or adjusts the offsets in place. I also considered putting the finding in the error string. But that string is filled after the call only when the filter aborts, and a caller may treat any text there as a failed extraction. MemoryAddProblem is already what this function uses for a filter that misbehaves around the request, so the result, the status and the error stay untouched.

Take a request by number with otherFlags 0 and byReference false, so that Flags goes in as 0, and suppose the filter sets Flags to 1 and returns with the handle unlocked. Under the present lines locks is 0, the condition fails and no problem is added. Under the new lines the comparison finds one differing field and adds "extraction request changed by the call: Flags". If the filter also zeroes HostOwned3, which holds 0xA5 bytes, the text ends in "Flags, HostOwned3", in the order of the record.

The comparison must not read a freed block. If the filter frees or resizes the handle, the old address may no longer be valid, so I compare only when MemoryHandleInfo still knows the handle. The lock check already depends on that answer, so both now sit under the one condition. The price is that a handle which has become unknown gets no report about its contents. Plain memory mode probably answers the same way, which still has to be checked, but skipping the comparison there is harmless.

The abort needs some care, because it leaves DoSpecial by a longjmp back into Guarded. The copy is made before Guarded is entered and is const, so its value is still reliable after the jump. The string of field names is built only after Guarded has finished, so no destructor is skipped. An aborted call gets its own wording, "changed before the abort", just as the lock problem already distinguishes the two endings.

Cost matters a little, since a benchmark calls Extract in a loop and supplies its own request so that nothing is allocated there. A well-behaved filter costs one 48-byte copy and seven short comparisons, and the empty string allocates nothing. One limit remains: a write that stores the value already present cannot be detected, but it also does no harm.

A test should drive a stand-in DoSpecial that alters one field and check that exactly one problem names it. It should then alter two fields, and alter one before aborting. A stand-in that both leaves the handle locked and changes a field should give the lock problem first, with its present text. For save data, a stand-in SetData that flips a byte should give "save data changed by VwSetData", and the real filter should leave the list empty in both cases.

@@ -1,6 +1,7 @@
 /* Driving one document through the filter in the host's order. */
 #include "harness/session.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "harness/host_memory.h"
@@ -32,6 +33,38 @@
 }
 
 const char NOT_OPEN[] = "the mailbox is not open";
+
+// One member of the extraction request, by the name a memory problem gives it.
+struct RequestField {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+// Every member, in the record's order; together they cover all of its bytes.
+const RequestField REQUEST_FIELDS[] = {
+    {"Output", offsetof(ExtractRequest, Output), sizeof(ExtractRequest::Output)},
+    {"HostOwned", offsetof(ExtractRequest, HostOwned), sizeof(ExtractRequest::HostOwned)},
+    {"Flags", offsetof(ExtractRequest, Flags), sizeof(ExtractRequest::Flags)},
+    {"HostOwned2", offsetof(ExtractRequest, HostOwned2), sizeof(ExtractRequest::HostOwned2)},
+    {"MessageNumber", offsetof(ExtractRequest, MessageNumber),
+     sizeof(ExtractRequest::MessageNumber)},
+    {"HostOwned3", offsetof(ExtractRequest, HostOwned3), sizeof(ExtractRequest::HostOwned3)},
+    {"Ref", offsetof(ExtractRequest, Ref), sizeof(ExtractRequest::Ref)},
+};
+
+// The names of the members that differ, separated by commas; empty when the records are equal.
+std::string ChangedFields(const ExtractRequest &before, const ExtractRequest &after) {
+  const char *was = reinterpret_cast<const char *>(&before);
+  const char *now = reinterpret_cast<const char *>(&after);
+  std::string names;
+  for (const RequestField &field : REQUEST_FIELDS) {
+    if (std::memcmp(was + field.offset, now + field.offset, field.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -141,7 +174,11 @@
 }
 
 void Session::SetData(const std::array<uint8_t, 16> &data) {
-  if (inst_ != nullptr) filter_.SetData(data.data(), inst_);
+  if (inst_ == nullptr) return;
+  // The area is the filter's to read only, and it is the caller's own array.
+  const std::array<uint8_t, 16> lent = data;
+  filter_.SetData(data.data(), inst_);
+  if (data != lent) MemoryAddProblem("save data changed by VwSetData");
 }
 
 ExtractResult Session::Extract(const ExtractCall &call, std::string *error) {
@@ -170,6 +207,8 @@
   // An offset of 0x100000200 goes in as OffsetHigh 1 and OffsetLow 0x200.
   req->Ref.OffsetHigh = static_cast<uint32_t>(call.offset >> 32);
   req->Ref.OffsetLow = static_cast<uint32_t>(call.offset);
+  // The record is the filter's to read only; this copy shows afterwards whether it wrote there.
+  const ExtractRequest lent = *req;
 
   ExtractProgressFn progress = nullptr;
   uint64_t progressData = 0;
@@ -193,9 +232,18 @@
   // Only an abort fills error here; a failure the filter reports itself is in status and result.
   if (!out.returned && error != nullptr) *error = "the filter gave up extracting the message";
   int locks = 0;
-  if (MemoryHandleInfo(handle, nullptr, &locks) && locks != 0)
-    MemoryAddProblem(out.returned ? "extraction request left locked"
-                                  : "extraction request left locked by the abort");
+  // The block of a handle no longer known may be gone, so the record is compared only while the
+  // handle is live.
+  if (MemoryHandleInfo(handle, nullptr, &locks)) {
+    if (locks != 0)
+      MemoryAddProblem(out.returned ? "extraction request left locked"
+                                    : "extraction request left locked by the abort");
+    std::string changed = ChangedFields(lent, *req);
+    if (!changed.empty())
+      MemoryAddProblem((out.returned ? "extraction request changed by the call: "
+                                     : "extraction request changed before the abort: ") +
+                       changed);
+  }
   // A request block supplied by the caller stays the caller's.
   if (handle != call.request) MemoryFreeQuiet(handle);
   return out;
